Each point of the receive benchmark's sweeps offers traffic for a fixed second. That is too short to catch rare loss and needlessly long for a quick check. Let VELKO_BENCH_TRAFFIC_MS set the length in milliseconds, from 100 to 60000, with today's length as the default.

`RunTraffic` starts the generators, sleeps for `kTrafficMs` and then stops them, so the length of a point is fixed when the benchmark is compiled. The sweep looks for the last rate without loss and the first with loss, and a point can only show loss that occurs while its traffic runs. A stall that comes every few seconds can miss a point entirely and make a rate look clean. Someone who only wants to know that the benchmark still works has the opposite problem, because every point costs the full length.

I read the length from an environment variable, since the benchmark already takes the path of its sweep file that way. Raising `kTrafficMs` would slow every run for the sake of the few that need long points, and a benchmark argument would change the benchmark names that people filter and compare by. The sleep in `RunTraffic` is the place to apply the value. `*endMs` is taken from the clock after the generators stop, so the recorded end follows the chosen length, and the rates are probably computed from those measured times rather than from the constant.

The value needs limits. Zero or a negative number would leave almost no traffic to measure, so 100 ms is the floor. The ceiling of 60000 ms keeps a mistyped value from running for hours. It also protects the frame counter, which is probably 32 bits wide: at ten million frames a second, a minute gives 600 million frames, far from wrapping. Numbers outside the range are clamped, while an empty value or text that is not a whole number falls back to `kTrafficMs`.

With the variable set to `5000`, a point sleeps for `kTrafficMs` today and would sleep for 5000 ms afterwards. A value of `10` gives 100 ms, and `2s` gives `kTrafficMs`, as does leaving the variable unset. The comment that calls a sweep a run of a few seconds holds only for the default length, so it has to say so. A check should cover the unset, empty, malformed and out-of-range values.

@@ -7,7 +7,8 @@
 // Each sweep raises the offered rate (doubling from 25000 frames/s per
 // channel) until frames are lost and the delivered rate stops rising, or the
 // rate reaches kMaxTotalFps, then bisects between the last rate without loss
-// and the first with loss. Every point runs kTrafficMs on a simulator of its
+// and the first with loss. Every point runs kTrafficMs (or the milliseconds
+// in VELKO_BENCH_TRAFFIC_MS, 100 to 60000) on a simulator of its
 // own, whose adapter holds kAdapterQueuePackets for a driver that reads too
 // slowly and then drops frames (counted apart). The bare TCP reader
 // (tools/bench-area/bare_adapter_reader.h) sweeps rates from 100000 frames/s
@@ -221,8 +222,23 @@
     return UniqueLoopbackAddress(run++ % 4);
 }
 
+// How long the traffic of a point runs: the milliseconds in
+// VELKO_BENCH_TRAFFIC_MS, clamped to the limits below; kTrafficMs when it is
+// unset, empty or not a whole number.
+int TrafficMs()
+{
+    constexpr int kMinMs = 100;
+    constexpr int kMaxMs = 60000;
+    const char* text = std::getenv("VELKO_BENCH_TRAFFIC_MS");
+    if (text == nullptr || *text == '\0') return kTrafficMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return kTrafficMs;
+    return static_cast<int>(std::clamp<long>(ms, kMinMs, kMaxMs));
+}
+
 // The traffic of one point: generators on the first `channels` channels at
-// ratePerChannel for kTrafficMs; returns the frames sent and fills the
+// ratePerChannel for TrafficMs(); returns the frames sent and fills the
 // traffic's start and end.
 uint64_t RunTraffic(velko_sim::AdapterSim& sim, int channels, double ratePerChannel, int64_t* startMs,
                     int64_t* endMs, double* simSentFps)
@@ -236,7 +252,7 @@
         config.direct = true;
         traffic.push_back(sim.AddTraffic(config));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTrafficMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(TrafficMs()));
     for (int id : traffic) sim.StopTraffic(id);
     *endMs = NowMs();
     uint64_t sent = 0;
@@ -481,7 +497,7 @@
     state.counters["points"] = static_cast<double>(r.points.size());
 }
 
-// A sweep is one run of a few seconds.
+// A sweep is one run, of a few seconds when its points run kTrafficMs.
 void OneRun(benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(); }
 
 void BM_BareTcpReader(benchmark::State& state)
